When a timestamp field holds a present-day time in milliseconds, microseconds or nanoseconds, the import rejects it with only the allowed range of seconds and the number found. The error should also say which of these units the value looks like, so users can see what to fix in their export.

`epoch_seconds_member` accepts a number from 0 to `LAST_SECOND_OF_9999`, which is 253402300799, and passes any other number to `out_of_range`. That function builds its text from the key, the expected range and the value. A current time in milliseconds is about 1.7e12, so it is correctly rejected, but the message doesn't mention the likeliest cause, which is that the exporter wrote a finer unit. The log importer reads response times through this getter, so its users have to work that out by counting digits.

I want to keep rejecting these values and only explain them better. Dividing by 1000 and carrying on would be a guess that silently changes imported data. Instead, `out_of_range` takes an optional trailing hint that defaults to empty, so a call that passes no hint produces the same text as now. The hint goes after the found value, which leaves the existing wording intact as a prefix.

To choose the unit, I divide the value by 1e3, 1e6 and 1e9 in turn and check whether the result falls from the start of 2000 up to, but not including, the start of 2100. That window spans a factor of less than five while the units are a factor of 1000 apart, so at most one unit can match. A wider window, such as every year up to 9999, would also match numbers that are simply wrong. Negative numbers never reach the window, so they get no hint.

With the key `created` and the value 1700000000000, the message today ends in "found 1700000000000.0"; it will end in "found 1700000000000.0 (looks like milliseconds)". The value 253402300800, one past the limit, is only 253402300.8 seconds when read as milliseconds, which is before 2000, so its message stays as it is. Tests should pin both of these, plus one value each for microseconds and nanoseconds. Any existing check that compares the full text for a present-day millisecond value would need the longer ending, and that still has to be checked.

@@ -68,12 +68,29 @@
 
 namespace {
 
-[[noreturn]] void out_of_range(std::string_view key, std::string_view expected, double value) {
+// `hint` follows the found value as it stands, so it brings its own leading space.
+[[noreturn]] void out_of_range(std::string_view key, std::string_view expected, double value,
+                               std::string_view hint = "") {
     bad_input("field `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
-              json::to_compact(json::Value(value)));
+              json::to_compact(json::Value(value)) + std::string(hint));
 }
 
 constexpr double LAST_SECOND_OF_9999 = 253402300799.0;
+constexpr double FIRST_SECOND_OF_2000 = 946684800.0;
+constexpr double FIRST_SECOND_OF_2100 = 4102444800.0;
+
+// Names the finer unit that puts `time` in the years 2000 to 2099; empty when none does. The units
+// are a factor of 1000 apart, so at most one of them fits.
+std::string_view finer_unit_hint(double time) {
+    const auto fits = [time](double units_per_second) {
+        const double seconds = time / units_per_second;
+        return seconds >= FIRST_SECOND_OF_2000 && seconds < FIRST_SECOND_OF_2100;
+    };
+    if (fits(1e3)) return " (looks like milliseconds)";
+    if (fits(1e6)) return " (looks like microseconds)";
+    if (fits(1e9)) return " (looks like nanoseconds)";
+    return "";
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 std::optional<double> epoch_seconds_member(const json::Value& object, std::string_view key) {
     std::optional<double> seconds = number_member(object, key);
     if (seconds && !(*seconds >= 0 && *seconds <= LAST_SECOND_OF_9999))
-        out_of_range(key, "seconds since 1970 up to the year 9999 (0 to 253402300799)", *seconds);
+        out_of_range(key, "seconds since 1970 up to the year 9999 (0 to 253402300799)", *seconds,
+                     finer_unit_hint(*seconds));
     return seconds;
 }
 
